The edit control's tests say too little about selections. Selecting backwards through SetSel, selecting everything by a direct call, and cutting or pasting over such a range are unchecked. So are Delete, Enter, paste and Shift+End in the keystroke table, Shift with Down and Up across a wrap, scrolling while something is selected, and a leftward drag or one continued after release. A mistake there loses or misplaces the user's text without any test failing. Please cover these cases, including that neither SetSel nor a drag splits an emoji from its skin tone. The control's behaviour must not change.

A selection in this control is a pair of offsets, the anchor that stays and the caret that moves, and the caret can lie on either side. CMultiLineEdit exposes SelStart and SelEnd as the minimum and maximum of the two. Any code that takes the anchor as the start works for a forward selection and fails for a backward one. That is the kind of mistake I want the tests to catch, so most of the new checks either have the caret in front or look at both ends.

In the keystroke table, the row next to my first place selects with Shift+Home and removes the range with Backspace. Delete, Enter and paste are separate commands that must also consume a selection, and nothing in that row speaks for them. With "abcd" and two presses of Shift+Left, the caret is at 2 and the anchor at 4. Delete must then leave "ab" with both at 2, and Enter must leave "ab\n" with both at 3.

The paste row selects from the other side, with Home and two presses of Shift+Right, so the caret is the later end. Pasting "X" has to give "Xcd" with the caret at 1. If the paste inserted at the caret without removing the range, the result would be "abXcd". The Shift+End row uses a text of two lines and starts at offset 1, so the expected caret is 2 and not 5. It therefore checks both the extension and the stop before the line feed.

I keep these four as table rows because each is a list of keys followed by text, caret and anchor, which is exactly what a row holds. The calls that take no key do not fit there without a new kind of action for each of them, so they get tests of their own.

SetSel, SelectAll, Cut and Paste are public members, so they can be called without going through KeyDown. The copy test just above my second place copies by pressing Ctrl+C and checks that a copy with no selection leaves the clipboard alone. A direct call is a different entry point, and SetSel in particular accepts its two positions in either order according to its comment in the header.

For "one two" I call SetSel with 4 and 7, then with 7 and 4. The first gives anchor 4 and caret 7, and the second swaps them, while SelStart and SelEnd remain 4 and 7. Cutting the backward selection must put "two" on the clipboard and leave "one " with the caret at 4. SelectAll followed by Paste then replaces those four characters, so the text becomes "two" and the caret stands at 3. One short sequence shows that the range is ordered before it is used and that it is gone afterwards.

The header also promises that SetSel moves positions onto grapheme bounds. In "a👍🏽b" offset 2 lies between the hand and its skin tone. The comment does not say in which direction such a position moves, so I accept 1 or 3 and do not fix one of them. Choosing a side would turn an implementation detail into a requirement. I pass offset 2 once as the anchor and once as the caret, because an implementation could easily correct only one of the two.

Wrapped lines need their own case because no line feed separates them. In a width that holds "abc abc ", the text "abc abc abc abc" breaks at offset 8. From offset 1, Shift+Down goes to 9 and keeps the anchor at 1. The copied text is then "bc abc a". A copy assembled line by line could put a line break at the wrap, and only the clipboard content would show it. Shift+Up brings the caret back to 1, where anchor and caret are equal again.

Scrolling is separate from moving the caret: the header says that ScrollLines leaves the caret where it is. With five one-digit lines and room for three and a half, the first line shown is 2 after typing. Shift+Left then selects the "5", with the caret at 8 and the anchor at 9. Scrolling back by one line must change FirstLine to 1 and ScrollY to one line height, and leave both offsets alone.

The same test then scrolls to the top and forward by one line, and presses in the first visible row. Line 1 starts at offset 2, so the caret has to land there. If the pointer position were converted without the scroll offset, the press would give 0. I set the size before typing the text, because whether a change of size alone brings the caret into view is something I would have to check first. I also scroll only within the available range, since the header states no rule for going past either end.

For the pointer, the check in front of my drag test ends with a double click that selects the word from 6 to 11. The new test presses after "hello", drags left to offset 2 and then right to offset 8, and expects the anchor to be 5 both times. A drag that treated the press as the start of the range could pass in one direction and fail in the other. Crossing the press point within one drag covers both directions.

Releasing the button matters as well, because ButtonUp clears m_bDragging and a later move should no longer select. After dragging back to 2 I release and then send a drag to x 390. Caret and anchor must remain 2 and 5. Typing "y" then gives "hey world", which confirms that the selection still covers exactly "llo". If the late move were obeyed, the typed letter would replace " world" instead.

The pixel loop over two hands with skin tones presses at each x and requires an even caret offset. At present it says nothing about a drag, although the moving end could be placed by a different path. I add a press at x 0 followed by a drag to the same x, and require an even caret again with the anchor still at 0. Doing this inside the loop gives the drag the same pixel columns as the press, including the few past the text.

Some things I deliberately leave open. I do not fix how far Page Up and Page Down move, because the header only names those keys and a number would be my guess. I also leave out a composition started over a selection, whose effect on the range would first have to be checked in the implementation. Only tests are affected, the new expectations follow from the comments in the header and from results the neighbouring tests already require, and no existing check is weakened.

@@ -109,6 +109,26 @@
      1,
      1},
     {"backspace deletes selection", {Type(L"abcd"), Key(VK_HOME, true), Key(VK_BACK)}, L"", 0, 0},
+    {"delete deletes selection",
+     {Type(L"abcd"), Key(VK_LEFT, true), Key(VK_LEFT, true), Key(VK_DELETE)},
+     L"ab",
+     2,
+     2},
+    {"enter replaces selection",
+     {Type(L"abcd"), Key(VK_LEFT, true), Key(VK_LEFT, true), Key(VK_RETURN)},
+     L"ab\n",
+     3,
+     3},
+    {"paste replaces selection",
+     {Type(L"abcd"), Key(VK_HOME), Key(VK_RIGHT, true), Key(VK_RIGHT, true), Paste(L"X")},
+     L"Xcd",
+     1,
+     1},
+    {"shift end selects to the line's end",
+     {Type(L"ab\ncd"), Key(VK_HOME, false, true), Key(VK_RIGHT), Key(VK_END, true)},
+     L"ab\ncd",
+     2,
+     1},
     {"home end", {Type(L"ab\ncd"), Key(VK_HOME)}, L"ab\ncd", 3, 3},
     {"ctrl home", {Type(L"ab\ncd"), Key(VK_HOME, false, true)}, L"ab\ncd", 0, 0},
     {"ctrl end",
@@ -209,6 +229,41 @@
     EXPECT_FALSE(e.clipboard) << "nothing selected: the clipboard stays as it was";
 }
 
+TEST(MultiLineEdit, SelectionSetByCallsWorksInEitherOrder) {
+    Edit e;
+    e.edit.SetText(L"one two");
+    EXPECT_EQ(e.edit.GetCaret(), 7u);
+    e.edit.SetSel(4, 7);
+    EXPECT_EQ(e.edit.GetAnchor(), 4u);
+    EXPECT_EQ(e.edit.GetCaret(), 7u);
+    // The same range with the caret in front.
+    e.edit.SetSel(7, 4);
+    EXPECT_EQ(e.edit.GetAnchor(), 7u);
+    EXPECT_EQ(e.edit.GetCaret(), 4u);
+    EXPECT_EQ(e.edit.SelStart(), 4u);
+    EXPECT_EQ(e.edit.SelEnd(), 7u);
+    e.edit.Cut();
+    EXPECT_EQ(e.clipboard, std::optional<std::wstring>(L"two"));
+    EXPECT_EQ(e.edit.GetText(), L"one ");
+    EXPECT_EQ(e.edit.GetCaret(), 4u);
+    e.edit.SelectAll();
+    EXPECT_EQ(e.edit.SelStart(), 0u);
+    EXPECT_EQ(e.edit.SelEnd(), 4u);
+    e.edit.Paste();
+    EXPECT_EQ(e.edit.GetText(), L"two");
+    EXPECT_EQ(e.edit.GetCaret(), 3u);
+}
+
+// Offset 2 lies between the hand and its skin tone. Either side of the emoji will do instead.
+TEST(MultiLineEdit, SetSelNeverSplitsAGrapheme) {
+    Edit e;
+    e.edit.SetText(L"a👍🏽b");
+    e.edit.SetSel(2, 4);
+    EXPECT_TRUE(e.edit.GetAnchor() == 1 || e.edit.GetAnchor() == 3) << e.edit.GetAnchor();
+    e.edit.SetSel(0, 2);
+    EXPECT_TRUE(e.edit.GetCaret() == 1 || e.edit.GetCaret() == 3) << e.edit.GetCaret();
+}
+
 TEST(MultiLineEdit, TextIsLimitedAsAnEditControlsDefault) {
     Edit e(1000000);  // one line: laying out 30000 characters stays quick
     e.clipboard = std::wstring(CMultiLineEdit::kTextLimit + 10, L'a');
@@ -311,6 +366,21 @@
     e.Key(VK_DOWN);
     EXPECT_EQ(e.edit.GetCaret(), 9u);
     e.Key(VK_UP);
+    EXPECT_EQ(e.edit.GetCaret(), 1u);
+}
+
+TEST(MultiLineEdit, ShiftDownAndUpSelectOverAWrap) {
+    Edit e(Width(L"abc abc "));
+    e.edit.TypeText(L"abc abc abc abc");
+    e.Key(VK_HOME, false, true);
+    e.Key(VK_RIGHT);
+    e.Key(VK_DOWN, true);
+    EXPECT_EQ(e.edit.GetAnchor(), 1u);
+    EXPECT_EQ(e.edit.GetCaret(), 9u);
+    e.edit.Copy();
+    EXPECT_EQ(e.clipboard, std::optional<std::wstring>(L"bc abc a")) << "no break at the wrap";
+    e.Key(VK_UP, true);
+    EXPECT_EQ(e.edit.GetAnchor(), 1u);
     EXPECT_EQ(e.edit.GetCaret(), 1u);
 }
 
@@ -344,6 +414,27 @@
     EXPECT_EQ(e.edit.FirstLine(), 0u) << "nothing hidden while there is room";
 }
 
+// Five lines with room for three: typing leaves line 2 as the first one shown.
+TEST(MultiLineEdit, ScrollingKeepsTheSelection) {
+    Edit e;
+    const int lineHeight = e.edit.Layout().lines[0].bottom - e.edit.Layout().lines[0].top;
+    e.edit.SetSize(200, lineHeight * 3 + lineHeight / 2);
+    e.edit.TypeText(L"1\n2\n3\n4\n5");
+    e.Key(VK_LEFT, true);
+    EXPECT_EQ(e.edit.FirstLine(), 2u);
+    e.edit.ScrollLines(-1);
+    EXPECT_EQ(e.edit.FirstLine(), 1u);
+    EXPECT_EQ(e.edit.ScrollY(), lineHeight);
+    EXPECT_EQ(e.edit.GetAnchor(), 9u);
+    EXPECT_EQ(e.edit.GetCaret(), 8u);
+    e.edit.ScrollLines(-1);
+    EXPECT_EQ(e.edit.FirstLine(), 0u);
+    e.edit.ScrollLines(1);
+    // The top row now shows the "2", which starts at offset 2.
+    e.edit.ButtonDown(POINT{0, lineHeight / 2}, false);
+    EXPECT_EQ(e.edit.GetCaret(), 2u);
+}
+
 // The second line starts at offset 12, after the eleven characters of "hello world" and the
 // newline. A point after "sec" is therefore 12 + 3 = 15, and the end of the text is 12 + 11 = 23.
 TEST(MultiLineEdit, PointerPlacesTheCaretAndSelects) {
@@ -376,6 +467,25 @@
     EXPECT_EQ(e.edit.SelEnd(), 11u);
 }
 
+TEST(MultiLineEdit, DragSelectsBothWaysUntilTheButtonIsReleased) {
+    Edit e;
+    e.edit.TypeText(L"hello world");
+    e.edit.ButtonDown(POINT{Width(L"hello"), 5}, false);
+    e.edit.ButtonDrag(POINT{Width(L"he"), 5});
+    EXPECT_EQ(e.edit.GetAnchor(), 5u);
+    EXPECT_EQ(e.edit.GetCaret(), 2u);
+    e.edit.ButtonDrag(POINT{Width(L"hello wo"), 5});
+    EXPECT_EQ(e.edit.GetAnchor(), 5u);
+    EXPECT_EQ(e.edit.GetCaret(), 8u);
+    e.edit.ButtonDrag(POINT{Width(L"he"), 5});
+    e.edit.ButtonUp();
+    e.edit.ButtonDrag(POINT{390, 5});
+    EXPECT_EQ(e.edit.GetAnchor(), 5u);
+    EXPECT_EQ(e.edit.GetCaret(), 2u) << "the button is up";
+    e.edit.TypeText(L"y");
+    EXPECT_EQ(e.edit.GetText(), L"hey world");
+}
+
 // Each hand with its skin tone is two code points, so the caret may stand at 0, 2 or 4. An odd
 // offset would lie between a hand and its tone. Every pixel column is tried, and a few beyond the
 // end of the text.
@@ -385,6 +495,11 @@
     for (int x = 0; x < Width(L"👍🏽👍🏽") + 5; ++x) {
         e.edit.ButtonDown(POINT{x, 5}, false);
         EXPECT_TRUE(e.edit.GetCaret() % 2 == 0) << x;
+        // The moving end of a drag obeys the same rule.
+        e.edit.ButtonDown(POINT{0, 5}, false);
+        e.edit.ButtonDrag(POINT{x, 5});
+        EXPECT_EQ(e.edit.GetAnchor(), 0u) << x;
+        EXPECT_TRUE(e.edit.GetCaret() % 2 == 0) << "dragged to " << x;
     }
 }
 
